When the result page shows that a record was not found, or that a picture cannot be shown, nothing records why. A failed read, a record number that now belongs to another record, and a record that moved to another point all end up the same. Requests for pictures and answers that arrive too late leave no trace either.

Please add diagnostics for what is read, rejected after the store is reopened, and shown as a picture, so that a wrong page can be explained afterwards. They should stay silent by default, and what the page shows must not change.

The weakest spot is checkIdentity(). After the store is reopened it reads the kept number again and returns if the read succeeds and both the identity and the point match. In any other case a kept inspection gets Records::noId as its id and Records::Fault::NotFound as its problem. Three different causes collapse into that one outcome, and answer.problem, which says why a read failed, is dropped with the local variable.

recordOf() has a similar gap. When the read succeeds but the identity differs from the one in kept, it resets the id, sets NotFound and goes on to build a record from kept->inspection. That is the right defence, but the identity that the store gave is gone afterwards. A failed read does at least survive in kept->problem, but no log says which number was tried.

The pictures lack traces in a different way. choosePicture() takes a new number and either requests a read, hands over the inspection's own image, or does nothing for a kept record without a hash. showPicture() silently drops an answer whose number is not the latest. When a page has no picture, pictureProblem() tells a record that names none from an answer that is still expected, but nothing tells me of one that came too late.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on in an installed program without a rebuild. The inspection library of this program already logs to "vantor.inspection", which is silent unless a rule enables it. I follow that convention with "vantor.tester.result" and QtFatalMsg as its default level, so neither debug lines nor warnings appear without a rule. Plain qWarning() calls would appear at once, and could disturb tests that watch the output.

Another possibility would be to put more detail into mKept.problem, so that the page itself tells the cases apart. That would change what the operator reads and perhaps what other code concludes from NotFound. To the operator, a number that leads to another record really is a record that is not found. The distinction matters to whoever investigates, so it belongs in the log.

In checkIdentity() the warnings have to come before mKept.id is overwritten, otherwise each one would report 0. I test the causes in the order in which the existing condition evaluates them: a failed read first, then a different identity, then a different point. The last branch needs no condition of its own, because the early return has already excluded the case in which all three agree.

Take a page that shows inspection 12, whose stored point is 5. Suppose that after reopening, number 12 leads to a record with another identity. Today the id becomes 0, the problem becomes NotFound, the point becomes 0 and changed() is emitted, with no further trace. With the category on, the same things happen, and a warning names 12, the identity found and the identity expected. If the identity matches but the record has point 9, the warning says that inspection 12 belongs to point 9 and not to 5.

An inspection that is not kept also loses its point in checkIdentity(). I log that at debug level, and only when mIsReady is set, because an object that has never shown anything has no point to lose. The early return for a store that is not open gets a line too, since in that case the shown record stays on the page unchecked.

For a failed read I stream both StoreWords::of(answer.problem) and answer.problem.text. The first is what the operator probably sees on the page, and the second is whatever the store adds to it. The text may well be empty for a plain NotFound, so on its own it could leave a line that explains nothing. The words follow the chosen language, which I accept because they can be compared directly with the page.

recordOf() also logs when a record is built from an inspection that is not kept, together with the problem. If that inspection has no verdict, inspection.problem() goes to the log as well, because it joins the reason with its detail. recordOf() runs both when an inspection is offered and when it is shown, so such lines can appear twice for one inspection. I prefer that to a flag that would exist only for the log.

After sortDefects(), read() reports the verdict, the number of defects and how many of them are listed. With 35 defects and a maxDefects of 20, the line says 35 and 20, which explains a list that is shorter than the count. I skip this summary for a kept inspection whose read failed, because its empty record would look like an inspection without defects. A doubtful record gets a separate warning, since its verdict must not be taken at face value.

For pictures, the number links the lines. If picture 3 is requested and picture 4 is requested before the answer to 3 arrives, showPicture() returns today without a word. With the category on, it says that picture 3 came too late and that 4 is the latest. If picture 4 then arrives with Records::Fault::PictureDamaged, the warning says "damaged", and the debug line of the request gives the hash. Faults without a name of their own are logged with their numeric value, so none of them disappears. A warning may name inspection 0 if checkIdentity() dropped the number while the picture was still being read, and the picture number still leads back to the request.

The logging stays free of side effects. The category macros evaluate their streamed arguments only when the level is enabled, so the words and sizes cost nothing by default. Every line is written before the signal that follows it in the same function, which matters because a receiver might destroy the object. No assignment, return condition or signal changes.

A test should enable the category through a filter rule and expect the right warning for each of two cases: a number that leads to another identity after reopening, and a stored picture whose file is damaged. It should also check that the id and the shown problem are what they are today, and that nothing is printed without the rule. The case of the changed point is harder to set up with a real store, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "Records/Doubt.h"
 #include "StoreWords.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 using Records::StoredInspection;
 using Records::StoredRule;
 using Records::StoredZone;
+
+namespace {
+
+// Silent until a rule such as "vantor.tester.result=true" switches it on, as the log of the inspections is.
+Q_LOGGING_CATEGORY(lcResult, "vantor.tester.result", QtFatalMsg)
+
+const char *verdictName(Records::Verdict verdict)
+{
+    switch (verdict) {
+    case Records::Verdict::None:
+        return "none";
+    case Records::Verdict::Passed:
+        return "passed";
+    case Records::Verdict::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/// Finer than pictureProblem(), which has the same words for all faults but a missing picture.
+QString faultName(Records::Fault fault)
+{
+    switch (fault) {
+    case Records::Fault::PictureMissing:
+        return QStringLiteral("missing");
+    case Records::Fault::PictureDamaged:
+        return QStringLiteral("damaged");
+    case Records::Fault::Unusable:
+        return QStringLiteral("unreadable");
+    default:
+        return QStringLiteral("fault %1").arg(static_cast<int>(fault));
+    }
+}
+
+} // namespace
 
 ShownResult::ShownResult(JobStore *jobs, QObject *parent)
     : QObject(parent)
@@ -113,17 +149,34 @@
 /// the point that has the number of its own.
 void ShownResult::checkIdentity()
 {
-    if (!mJobs->records().isOpen())
+    if (!mJobs->records().isOpen()) {
+        qCDebug(lcResult) << "the store is not open; inspection" << mKept.id << "is not checked";
         return;
+    }
     // The kept number must still lead to a record with the same identity and point; otherwise it
     // is treated as not found.
     const Answer<StoredInspection> answer =
         isKept() ? mJobs->records().inspection(mKept.id) : Answer<StoredInspection>();
-    if (isKept() && answer.ok() && answer.value.identity == mStored.identity && answer.value.point == mStored.point)
+    if (isKept() && answer.ok() && answer.value.identity == mStored.identity && answer.value.point == mStored.point) {
+        qCDebug(lcResult) << "inspection" << mKept.id << "is the same after reopening";
         return;
+    }
     if (isKept()) {
+        // The page says "not found" in each of these cases; only the log tells them apart.
+        if (!answer.ok()) {
+            qCWarning(lcResult) << "inspection" << mKept.id << "cannot be read after reopening:"
+                                << StoreWords::of(answer.problem) << answer.problem.text;
+        } else if (answer.value.identity != mStored.identity) {
+            qCWarning(lcResult) << "number" << mKept.id << "leads to" << answer.value.identity
+                                << "after reopening, not to" << mStored.identity;
+        } else {
+            qCWarning(lcResult) << "inspection" << mKept.id << "belongs to point" << answer.value.point
+                                << "after reopening, not to" << mStored.point;
+        }
         mKept.id = Records::noId;
         mKept.problem = {Records::Fault::NotFound, {}};
+    } else if (mIsReady) {
+        qCDebug(lcResult) << "the shown inspection is not kept; its point" << mStored.point << "is dropped";
     }
     // Whenever the check fails, and always for one that is not kept, the shown record no longer
     // names a point.
@@ -136,6 +189,15 @@
     mStored = recordOf(&mKept);
     mIsDoubtful = isKept() && mKept.problem.ok() && mJobs->isDoubtful(mStored);
     sortDefects();
+    // Of a kept inspection with a problem nothing was read, and recordOf() has logged that.
+    if (!isKept() || mKept.problem.ok()) {
+        const int count = mStored.defects.size();
+        qCDebug(lcResult) << "inspection" << mKept.id << "of point" << mStored.point << "has verdict"
+                          << verdictName(mStored.verdict) << "and" << count << "defects, of which"
+                          << qMin(count, maxDefects) << "are listed";
+    }
+    if (mIsDoubtful)
+        qCWarning(lcResult) << "inspection" << mKept.id << "is doubtful; its record contradicts itself";
 }
 
 /// As the store has it; of one that is not kept, what the store would say.
@@ -146,16 +208,25 @@
     if (kept->id != Records::noId) {
         const Answer<StoredInspection> answer = mJobs->records().inspection(kept->id);
         kept->problem = answer.problem;
+        if (!answer.ok()) {
+            qCWarning(lcResult) << "inspection" << kept->id << "cannot be read:" << StoreWords::of(answer.problem)
+                                << answer.problem.text;
+        }
         if (!answer.ok() || kept->identity.isNull())
             kept->identity = answer.value.identity;
         if (kept->identity == answer.value.identity)
             return answer.value;
         // When the identities differ, the record is built from the kept inspection instead, as for
         // one that was never kept.
+        qCWarning(lcResult) << "number" << kept->id << "leads to" << answer.value.identity << "and not to"
+                            << kept->identity;
         kept->id = Records::noId; // the number is another record's
         kept->problem = {Records::Fault::NotFound, {}};
     }
     const FiberInspection::Inspection &inspection = kept->inspection;
+    qCDebug(lcResult) << "the inspection of point" << kept->point << "is not kept:" << StoreWords::of(kept->problem);
+    if (!inspection.hasVerdict())
+        qCDebug(lcResult) << "it has no verdict:" << inspection.problem();
     StoredInspection record;
     record.point = kept->point;
     // An inspection that is not stored has no time of its own, so it gets the present one.
@@ -198,16 +269,30 @@
     // says there is no picture.
     mIsPictureAwaited = isKept() && !hash.isEmpty();
     mPictureFault = Records::Fault::None;
-    if (mIsPictureAwaited)
+    const char *const kind = hasVerdict ? "annotated" : "raw";
+    if (mIsPictureAwaited) {
+        qCDebug(lcResult) << "picture" << number << "is requested:" << kind << "of inspection" << mKept.id << hash;
         Q_EMIT mReader.requested(number, mJobs->folder() + QStringLiteral("/pictures"), hash);
-    else if (!isKept())
+    } else if (!isKept()) {
+        qCDebug(lcResult) << "picture" << number << "is taken from the inspection itself:" << kind;
         showPicture(number, hasVerdict ? mKept.inspection.annotatedImage() : mKept.inspection.image(), {});
+    } else {
+        qCDebug(lcResult) << "inspection" << mKept.id << "names no picture:" << kind;
+    }
 }
 
 void ShownResult::showPicture(quint64 number, const QImage &image, Records::Fault fault)
 {
-    if (number != mPictureNumber)
+    if (number != mPictureNumber) {
+        qCDebug(lcResult) << "picture" << number << "came too late;" << mPictureNumber << "is the latest";
         return;
+    }
+    if (fault != Records::Fault::None) {
+        qCWarning(lcResult) << "picture" << number << "of inspection" << mKept.id
+                            << "cannot be shown:" << faultName(fault);
+    } else {
+        qCDebug(lcResult) << "picture" << number << "has come, with" << image.size();
+    }
     mIsPictureAwaited = false;
     mPictureFault = fault;
     mHeld->setImage(image);
